When a test pipes trajek's standard output into another program, run() reports only that program's status, so a trajek that fails can look like a success. The other program's output is not handed back either, and the JSON report test works around this with a file of its own that it neither reads nor removes. Let a test name a reader for the output, get back what the reader writes, and see a failure of either program in the status. The JSON report test should use this and also check the reader's "ok". A refused command line should still show status 2 through a pipe.

Setting::stdout_to goes at the very end of the command that run() builds, and its comment offers a pipe as one use for it. The same comment admits the price: the status is then that of the last program in the pipe, and Outcome::out stays empty. For a suite about exit statuses, the first is the worse of the two, because the status of trajek itself is lost without a trace.

The test TheReportIsJsonAndCDriftsOnlyByTheIntegrationError pays both prices. It pipes the report into python3 and checks a status that is only Python's. If trajek wrote two good lines and then exited with 1 without a message, the test would still pass. It also has to send Python's output somewhere, so it builds a trajek_exe_json_ name from the process id. Nothing in the test reads the "ok" in that file or removes the file, so each run leaves one in the temporary folder.

I give Setting a separate field, piped_into, for the reader. run() then knows that there is a pipe and can put the capture of standard output behind the reader, using the .out file that it already reads back and removes. The field goes last and has a default initializer, because the tests fill Setting by position with three values, and those initializers must keep their meaning. stdout_to still works as before without a reader, and with one it redirects the reader's output.

The shell has to save trajek's status before the pipe hides it. With a reader, the command becomes a brace group that runs trajek and echoes $? into a .status file, and the group is piped into the reader. Bash's pipefail would be shorter, but std::system uses sh, and not every sh has that option. The group's own shell keeps the write end of the pipe open until the echo is done. A reader that reads to the end of its input therefore cannot finish before the status is written. The text of before stays in front of the group, so a prefix ending in && still decides whether anything runs, and wrap still receives the complete command.

One status is enough for the result: trajek's if it is not 0, otherwise the one the shell reports, which is the reader's. A success then means that both succeeded, and no test has to remember a second field. If the commands in before fail and trajek never starts, the .status file does not exist, slurp should give an empty string, and the shell's failure status stands. A reader that stops early may end trajek by SIGPIPE, and the status is then 141. That is honest, but it makes the field a poor fit for something like head.

Take the arguments --headless --keys x --text - extra, where the operand is refused. With "| cat" in stdout_to, trajek exits with 2, cat reads nothing and exits with 0, and Outcome::status is 0. With cat as the reader in piped_into, the .status file holds "2", so Outcome::status is 2, while out is empty and the message is still in err. For the JSON report, out is empty today whatever Python prints. With the new field it is "ok\n" when every assertion holds, and the status is 0 only if trajek also ended with 0.

The JSON test keeps its checks of err and status, and the status check becomes stricter because it now covers trajek as well. It gains a check that out is "ok\n", which shows that the script reached its last line. Its comment says that the status is Python's, so that has to change, and so does the remark about pipes on stdout_to.

The new behaviour of run() needs a case in which the two programs disagree, since a run where both succeed would pass even if trajek's status were dropped again. The refused command line piped into cat is the simplest such case. It pins down status 2, an empty out and exactly one line on standard error.

@@ -58,9 +58,8 @@
 
 // How a run is set up beyond its arguments.
 struct Setting {
-    // Placed at the very end of the command, so it may also be a pipe into another program. The
-    // status of the run is then that of the last program in the pipe, and Outcome::out stays
-    // empty.
+    // Placed at the very end of the command; Outcome::out then stays empty. With piped_into it
+    // redirects the output of the reader.
     std::string stdout_to;  // a shell redirection of standard output; empty: a file read back
     // Joined directly in front of the command, so it must bring its own separator: "; " runs
     // trajek in any case, " && " only if these commands succeed.
@@ -69,6 +68,10 @@
     // the capture of standard error, so messages of the wrapper itself also end up in
     // Outcome::err.
     std::function<std::string(const std::string&)> wrap;  // wraps the whole command
+    // Outcome::out is then what the reader writes. Outcome::status is trajek's if that is not 0,
+    // otherwise the reader's, so 0 means that both succeeded. The reader should read to the end;
+    // one that stops early may end trajek by SIGPIPE.
+    std::string piped_into{};  // a shell command reading trajek's standard output; empty: none
 };
 
 // Runs trajek with the given shell-quoted arguments, without a display and without a terminal;
@@ -83,12 +86,21 @@
     const std::filesystem::path dir = testing::TempDir();
     const auto out = dir / ("trajek_exe_" + name + ".out");
     const auto err = dir / ("trajek_exe_" + name + ".err");
+    const auto own_status = dir / ("trajek_exe_" + name + ".status");
+    const bool piped = !setting.piped_into.empty();
+    std::string destination =
+        setting.stdout_to.empty() ? ">'" + out.string() + "'" : setting.stdout_to;
+    if (piped) {
+        // A pipe hides the status of all but its last program, and not every sh has pipefail, so
+        // trajek's status is saved in a file before the reader sees the end of its input.
+        destination = "; echo $? >'" + own_status.string() + "'; } | " + setting.piped_into + " " +
+                      destination;
+    }
     // The arguments go in unquoted, as shell text: callers quote what needs it, and may even
     // append further shell commands.
-    std::string command =
-        setting.before + "timeout 20 env -u DISPLAY -u WAYLAND_DISPLAY -u " + "SDL_VIDEODRIVER '" +
-        std::string(TRAJEK_EXE) + "' " + args + " </dev/null " +
-        (setting.stdout_to.empty() ? ">'" + out.string() + "'" : setting.stdout_to);
+    std::string command = setting.before + (piped ? "{ " : "") +
+                          "timeout 20 env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" +
+                          std::string(TRAJEK_EXE) + "' " + args + " </dev/null " + destination;
     if (setting.wrap) {
         command = setting.wrap(command);
     }
@@ -102,6 +114,14 @@
     // trajek killed by a signal is therefore seen as an ordinary exit such as 143 for SIGTERM; -1
     // is left for a shell that did not exit normally.
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (piped) {
+        // Without the file trajek was never started, and the shell's status says why.
+        const std::string own = slurp(own_status);
+        if (!own.empty() && own != "0\n") {
+            outcome.status = std::stoi(own);
+        }
+        std::filesystem::remove(own_status);
+    }
     outcome.out = slurp(out);
     outcome.err = slurp(err);
     // Removing a file that does not exist is no error, so this also holds when standard output
@@ -759,17 +779,27 @@
         "assert all(isinstance(l['wall_seconds'], float) and l['wall_seconds'] >= 0 "
         "for l in lines), lines\n"
         "print('ok')\n";
-    // The report is piped into Python, so the status checked below is Python's: a failed assertion
-    // exits with 1 and prints its traceback. Standard error of both programs is captured together,
-    // so a complaint from trajek would show there.
+    // The report is piped into Python, and the status checked below is 0 only if both programs
+    // succeed: a failed assertion exits with 1 and prints its traceback. Standard error of both is
+    // captured together, so a complaint from trajek would show there.
+    Setting into_python;
+    into_python.piped_into = "python3 -c " + shell_quoted(check);
     const Outcome o =
         run(std::string("--headless --keys 'x1\\n1D-8\\nky\\n") + kDropKeys + "' --report -",
-            Setting{"| python3 -c " + shell_quoted(check) + " >'" + testing::TempDir() +
-                        "/trajek_exe_json_" + std::to_string(getpid()) + ".out'",
-                    "",
-                    {}});
+            into_python);
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "ok\n");
+}
+
+TEST(Executable, ARefusalIntoAPipeKeepsItsStatusAndGivesTheReaderNothing) {
+    // cat itself succeeds here, so the status can only be trajek's.
+    Setting into_cat;
+    into_cat.piped_into = "cat";
+    const Outcome o = run("--headless --keys x --text - extra", into_cat);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(line_count(o.err), 1U) << o.err;
 }
 
 TEST(Executable, AReportThatCannotBeWrittenFailsWithOneLine) {
